The AVX2 rows for process lists evaluate every step on every block of a chunk, even when all of its pixels have the same R, G and B, as in letterbox bars, solid backgrounds and empty layers. With logs, powers or table look-ups in the list, that repeats expensive arithmetic for one answer.

When a chunk of more than eight pixels holds a single colour, the steps should be worked out for that colour once, not block by block. This should hold for float, 8-bit and 16-bit frames, and for the short chunk at a row's end. The output must stay bit for bit what it is today.

RunSteps turns the chunk's pixel count into a number of eight-lane blocks, then passes each step record to StepOverChunk with that number. Nothing on the way looks at the pixels, so the number of blocks each step runs over depends only on the chunk's length. A full chunk of 256 black pixels is 32 blocks, and each step runs 32 times to reach the same three numbers. For a matrix that hardly matters. For a log, a power or a gathered table look-up it is most of the row's time, and mattes and flat backgrounds are ordinary content.

Skipping the repeats is safe because a lane's result depends only on that lane's own input. The lane operations are the lane-wise twins of the scalar ones, and the second passes that kvLog2 and kvExp2 take for rare values are chosen per lane by a select, so a neighbouring lane cannot change a result. If all pixels of a chunk carry the same R, G and B bits, the first block already holds the answer for the whole chunk. I can run the steps on that block and copy its working channels over the later blocks.

The comparison has to be on bits, not on float values. With a float comparison, 0 and -0 would count as equal, yet steps that keep the sign, such as the mirrored exponent, treat them differently, and the copy could then give a pixel the wrong result. A float comparison would also say that a NaN differs from itself, so a chunk full of one NaN would never qualify. An integer compare settles both: 0 and -0 are different colours, and identical NaN patterns are the same colour.

The last chunk of a row needs care, because its final block may be only partly filled with pixels. Take 20 pixels of one grey: that is three blocks, and the last holds 4 pixels and 4 lanes that belong to no pixel. Those spare lanes are most likely zeros, so comparing all eight would reject the chunk for no reason. I only ask for the lanes that hold pixels, which for this block is a mask of 15. The copy does overwrite the spare lanes, but nothing should depend on them, since only real pixels go to the frame. I want the comment on Chunk to state that, because the copy now relies on it.

On that 20-pixel chunk, each step runs over 3 blocks today; with the shortcut it runs over 1, and the result is copied to the other 2. On the chunk of 256 black pixels it is 1 block in place of 32. If pixel 200 of that chunk differs in a single bit of one channel, the check fails at the block starting at 200, and all 32 blocks run exactly as they do now. A chunk of eight pixels or fewer is a single block, so there is nothing to save and the check is not made.

I considered finding runs of equal blocks inside a chunk, which would also help chunks that are only partly flat. That needs bookkeeping of which block copies from which, and StepOverChunk would have to work on scattered blocks rather than a plain count from the start. The whole-chunk test leaves StepOverChunk alone. It is also cheap where it does not help: it stops at the first block that differs, which in photographic content is usually the very first. The worst case is a chunk that differs only near its end, and that costs a few loads and integer compares per block.

RunSteps is the right place for this, because the float, 8-bit and 16-bit rows should all reach the steps through it, so none of them needs its own version. The input channels are left untouched, so the blend with the amount still sees what was read. Alpha is not among the chunk's three channels, so a flat colour under varying alpha still qualifies.

A test should compare these rows with the scalar rows bit for bit on single-colour frames in each depth, at widths such as 8, 20, 256 and 300. It should also cover a chunk with one odd pixel in its first, a middle and its last block, a chunk mixing 0 and -0 through a mirrored exponent, and a chunk filled with one NaN. An amount between 0 and 1 and an alpha ramp would confirm that blending and alpha are unaffected.

@@ -7,6 +7,9 @@
 // arrays, then each step over the whole chunk, eight pixels at a time (so
 // that a step's kind and style are decided once per chunk, not per pixel,
 // and the compiler sees them as constants), then the blend and the writes.
+// A chunk whose pixels all read the same colour (a matte, a flat
+// background) runs the steps on its first eight pixels alone and copies
+// their result to the others.
 // Float pixels whose channel tables are permutations move with shuffles,
 // eight at a time; every other pixel goes through the scalar rows' own
 // channel reads and writes, so that it reads and rounds exactly as there.
@@ -40,7 +43,9 @@
 constexpr int32_t kChunkBlocks = kChunk / kLanes;
 
 // R, G and B of a chunk's pixels, eight to a vector: as read (kept for the
-// blend) and as the steps so far made them.
+// blend) and as the steps so far made them. The lanes of the last block
+// that lie past the chunk's last pixel belong to no pixel: whatever is left
+// in them is never written to a frame.
 struct Chunk {
     alignas(32) float in[3][kChunk];
     alignas(32) float work[3][kChunk];
@@ -54,6 +59,34 @@
         for (int k = 0; k < 3; ++k) c[k] = F8(_mm256_load_ps(chunk.work[k] + kLanes * b));
         body(c);
         for (int k = 0; k < 3; ++k) _mm256_store_ps(chunk.work[k] + kLanes * b, c[k].v);
+    }
+}
+
+// Whether the chunk's `pixels` pixels all read the same R, G and B. Bits are
+// compared, not values: 0 and -0 are different colours (some steps keep the
+// sign), and a NaN is the same colour as itself. Stops at the first block
+// that differs.
+KV_AVX2_INLINE bool IsOneColour(const Chunk& chunk, int32_t pixels) {
+    __m256i first[3];
+    for (int k = 0; k < 3; ++k) first[k] = _mm256_castps_si256(_mm256_broadcast_ss(chunk.in[k]));
+    for (int32_t i = 0; i < pixels; i += kLanes) {
+        __m256i same = _mm256_set1_epi32(-1);
+        for (int k = 0; k < 3; ++k) {
+            const __m256i here = _mm256_castps_si256(_mm256_load_ps(chunk.in[k] + i));
+            same = _mm256_and_si256(same, _mm256_cmpeq_epi32(here, first[k]));
+        }
+        // Only the lanes that hold pixels count.
+        const int wanted = pixels - i < kLanes ? (1 << (pixels - i)) - 1 : 0xFF;
+        if ((_mm256_movemask_ps(_mm256_castsi256_ps(same)) & wanted) != wanted) return false;
+    }
+    return true;
+}
+
+// Copies the first block's working channels over the blocks after it.
+KV_AVX2_INLINE void SpreadFirstBlock(Chunk& chunk, int32_t blocks) {
+    for (int k = 0; k < 3; ++k) {
+        const __m256 v = _mm256_load_ps(chunk.work[k]);
+        for (int32_t b = 1; b < blocks; ++b) _mm256_store_ps(chunk.work[k] + kLanes * b, v);
     }
 }
 
@@ -112,10 +145,15 @@
     return avx2::kvSelect(blended == blended, blended, avx2::kvAsFloat(avx2::kvInt(0x7FC00000)));
 }
 
-// Every step over the chunk's working channels; the writers blend.
+// Every step over the chunk's working channels; the writers blend. A lane's
+// result depends on that lane's pixel alone, so for a chunk of one colour
+// the first block's results are every block's, to the bit.
 KV_AVX2_INLINE void RunSteps(const PreparedSteps& steps, Chunk& chunk, int32_t pixels) {
     const int32_t blocks = (pixels + kLanes - 1) / kLanes;
-    for (const KvStep& s : steps.records) StepOverChunk(s, steps.tables.data(), chunk, blocks);
+    const bool oneColour = blocks > 1 && IsOneColour(chunk, pixels);
+    const int32_t worked = oneColour ? 1 : blocks;
+    for (const KvStep& s : steps.records) StepOverChunk(s, steps.tables.data(), chunk, worked);
+    if (oneColour) SpreadFirstBlock(chunk, blocks);
 }
 
 // Block b's result channel k, blended with its input.
